Hashing a download of more than one block depends on the helper thread and its spare blocks. If the thread cannot start, or memory is short when a full block is passed on, DigestPipe throws in the middle of the data, even though the bytes are there to be hashed. A failed queue insertion even loses the block. Once a pipe exists, such a shortage should only cost speed: the digest must still cover every byte in order, and writing goes on. Returning a block to the common pool must not throw for lack of memory either.

The helper thread in DigestPipe is an optimisation: it lets hashing overlap with receiving. The digest itself needs only the engine and the bytes, and both are at hand on the calling thread. Yet handOver treats the helper as a precondition. When helper_ is not joinable, it takes three more blocks and constructs a std::thread, and a failure in either step leaves handOver as an exception.

Both failures are ordinary resource limits. The std::thread constructor throws std::system_error when the system refuses another thread, and it can throw std::bad_alloc for its own state. takeBlock ends in a plain new of kBlockSize bytes, which is 256 KB, so it can throw std::bad_alloc too. The downloader creates a pipe with `new DigestPipe(engine_)`, probably one per file, so a process near its limits meets this point again and again.

Take a single write of 600000 bytes while no thread can be started. Under the present lines, xsputn copies the first 262144 bytes and calls handOver for the next one. That call puts three blocks into free_ and then throws from the std::thread constructor. The remaining 337856 bytes are never copied. If an ostream sits in between, the exception probably becomes its bad state.

What follows is worse than a plain failure. A later sync finds helper_ not joinable, hashes the one full block and returns 0, so a caller that looks only at that result gets a digest of 262144 bytes. If handOver is called again instead, it adds another three blocks to free_, because the loop counts from 1 to kBlocks without looking at what free_ already holds.

There is a second weak spot further down, when the helper is already running. The expression `queue_.push_back(Filled{std::move(current_), used})` moves the block into a temporary before the deque has made room. If the deque needs memory and gets none, the temporary is destroyed and the block goes with it. current_ is then empty while the put area still points into freed memory, and the bytes are gone.

I want handOver to have two outcomes, and both take care of the block. Either the block goes into the queue, or it is hashed on the calling thread. The start of the helper goes into a try block that catches std::system_error and std::bad_alloc and does nothing more, because the test of helper_.joinable() afterwards already tells which case applies. No new state is needed, which matters because the class is declared in a header that I leave alone.

For the queue, I make the slot first with emplace_back and move the block into it only once the slot exists. An insertion at the end of a deque that throws has no effect, so after a std::bad_alloc current_ still owns its bytes and the put area is still valid. The slot is empty for a moment, but mutex_ is held throughout, so run cannot take it before data and used are set.

Hashing on the calling thread needs care about order and ownership of the engine. If the helper is running, earlier blocks may still be queued or in the middle of engine_.update. I therefore wait for `queue_.empty() && !busy_`, the same condition that sync uses, before I call engine_.update myself. If no helper exists, that condition holds at once and the wait returns immediately. The lock stays held during the hashing, which does no harm because the helper has nothing to do then.

With the same 600000 bytes and no thread available, the new lines hash the first 262144 bytes in handOver, reset the put area, and do the same for the second block. The last 75712 bytes stay in the current block until sync, which takes its branch for a missing helper and passes them to the engine. The sum is 600000 bytes in the original order, so the digest is the one the helper would have produced.

I considered remembering that the start failed and never trying again for that pipe. It would save one failed attempt per block, but it would need another member, and a thread limit is often a passing condition. Trying again at each full block lets a long download return to overlapped hashing once a thread is free. The change of thread in mid-stream is safe, since everything hashed before the start of the helper happens before its first update.

The spare blocks deserve a softer rule than all or nothing. The helper works with a single spare: one block is hashed while the other is filled. So addSpares tops free_ up to the wanted count and accepts fewer when memory runs out, and it passes std::bad_alloc on only when there is no spare at all. Because it tops up rather than adds, repeated attempts no longer pile up blocks.

addSpares also reserves the full capacity before it takes the first block. The blocks outside current_ number at most kBlocks - 1, so the push_back in run stays within that capacity and never allocates. This is important because an exception leaving the thread function would end the process. giveBlock has a similar risk: the pool vector may grow there, and it is probably called while a pipe is being destroyed. I catch std::bad_alloc there and let the block be freed, since pooling is only a saving.

Some comments have to follow. The one in sync says that everything fits in one block, which is no longer the only way to arrive there without a helper. The example in xsputn speaks of handing over two blocks, and it should say that they pass through handOver, whichever thread hashes them. The introduction of the file should mention the fallback. What does not change is the normal path: when the thread starts and memory suffices, there are still three spares, the same wait for a free block and the same notification.

A test should compare the digest of 600000 bytes written through the pipe with the digest from a direct engine update, once normally and once while threads cannot be created. A process limit on threads can force the second case, though a privileged user may not be bound by it. Sizes of exactly 262144 and 262145 bytes are worth pinning down as well, because the first never calls handOver from xsputn and the second calls it once. The queue failure is harder to provoke and needs an allocator that fails on demand; the check there is again that the digest is complete and that later writes still work.

@@ -3,7 +3,8 @@
  * feeds bytes to a digest or out of a gzip member. The folder and file helpers that change or read
  * something throw with the path and the system's text, while the queries answer with -1 or false.
  * DigestPipe shares blocks with its helper thread under one mutex and one condition variable, and
- * spare blocks return to a pool common to the pipes.
+ * spare blocks return to a pool common to the pipes. When the helper cannot be started or a block
+ * cannot be queued, the block is hashed on the calling thread instead.
  */
 #include "fileutil.h"
 
@@ -14,7 +15,9 @@
 #include <cstdint>
 #include <cstring>
 #include <ctime>
+#include <new>
 #include <stdexcept>
+#include <system_error>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -299,11 +302,33 @@
     return std::unique_ptr<char[]>(new char[DigestPipe::kBlockSize]);
 }
 
+// The pool only saves allocations, so a block that it has no memory to list is simply freed.
 void giveBlock(std::unique_ptr<char[]> block)
 {
     std::lock_guard<std::mutex> lock(blockPoolMutex);
-    if (block && blockPool.size() < kPooledBlocks)
+    if (!block || blockPool.size() >= kPooledBlocks)
+        return;
+    try {
         blockPool.push_back(std::move(block));
+    } catch (const std::bad_alloc&) {
+    }
+}
+
+// Brings the spare blocks up to count. One spare is enough to work with, so a lack of memory is
+// passed on only when there is none at all. The capacity is reserved first: putting a used block
+// back among the spares then never allocates.
+void addSpares(std::vector<std::unique_ptr<char[]>>& spares, size_t count)
+{
+    spares.reserve(count);
+    while (spares.size() < count) {
+        try {
+            spares.push_back(takeBlock());
+        } catch (const std::bad_alloc&) {
+            if (spares.empty())
+                throw;
+            return;
+        }
+    }
 }
 
 } // namespace
@@ -338,19 +363,42 @@
         return;
     std::unique_lock<std::mutex> lock(mutex_);
     if (!helper_.joinable()) {
-        // Three more blocks join the current one to make the four in circulation.
-        for (size_t i = 1; i < kBlocks; ++i)
-            free_.push_back(takeBlock());
-        helper_ = std::thread(&DigestPipe::run, this);
-    }
-    // With the other blocks queued or being hashed, the writer waits here, which bounds the memory
-    // when hashing is slower than receiving.
-    changed_.wait(lock, [this] { return !free_.empty(); });
-    queue_.push_back(Filled{std::move(current_), used});
-    current_ = std::move(free_.back());
-    free_.pop_back();
-    lock.unlock();
-    changed_.notify_all();
+        // Three more blocks join the current one to make the four in circulation, or fewer when
+        // memory is short. Without a thread or any spare block the helper stays unstarted, and the
+        // next full block tries again.
+        try {
+            addSpares(free_, kBlocks - 1);
+            helper_ = std::thread(&DigestPipe::run, this);
+        } catch (const std::system_error&) {
+        } catch (const std::bad_alloc&) {
+        }
+    }
+    bool queued = false;
+    if (helper_.joinable()) {
+        // With the other blocks queued or being hashed, the writer waits here, which bounds the
+        // memory when hashing is slower than receiving.
+        changed_.wait(lock, [this] { return !free_.empty(); });
+        // The slot is made before the block moves into it, so that current_ still owns the bytes
+        // when there is no memory for the slot.
+        try {
+            queue_.emplace_back();
+            queued = true;
+        } catch (const std::bad_alloc&) {
+        }
+    }
+    if (queued) {
+        queue_.back().data = std::move(current_);
+        queue_.back().used = used;
+        current_ = std::move(free_.back());
+        free_.pop_back();
+        lock.unlock();
+        changed_.notify_all();
+    } else {
+        // Hashed right here, but only after the blocks that came before it. Without a helper there
+        // are none, and the wait returns at once.
+        changed_.wait(lock, [this] { return queue_.empty() && !busy_; });
+        engine_.update(pbase(), used);
+    }
     setp(current_.get(), current_.get() + kBlockSize);
 }
 
@@ -371,6 +419,7 @@
         engine_.update(block.data.get(), block.used);
         lock.lock();
         busy_ = false;
+        // Stays within the capacity reserved by addSpares, so nothing can throw here.
         free_.push_back(std::move(block.data));
         changed_.notify_all();
     }
@@ -391,7 +440,7 @@
     std::streamsize done = 0;
     while (done < n) {
         // A block that is exactly full stays current until another byte comes. 600000 bytes thus
-        // hand over two blocks of 262144, and the last 75712 wait for sync.
+        // pass two blocks of 262144 through handOver, and the last 75712 wait for sync.
         if (pptr() == epptr())
             handOver();
         std::streamsize room = epptr() - pptr();
@@ -406,7 +455,9 @@
 int DigestPipe::sync()
 {
     if (!helper_.joinable()) {
-        // Everything fits in one block: no thread is needed.
+        // Either everything fits in one block and no thread is needed, or the helper could not be
+        // started and handOver has hashed the earlier blocks on this thread. Only the current
+        // block is left in both cases.
         engine_.update(pbase(), static_cast<size_t>(pptr() - pbase()));
         setp(current_.get(), current_.get() + kBlockSize);
         return 0;
